Sorting the item grid while a cell is still being edited rearranges the lines under the open edit. The line in that row may change while its cell is edited, and a typed number that the cell refuses is disregarded. Moving a line up or down also carries on after a refusal.

Sort, Up and Down should finish the edit first. If the value is refused, or if sorting cannot read a row, the lines should stay where they are. The sort routine is also hard to follow and should be broken into understandable steps, with the same resulting order and selection.

I start with what BSortClick does before it touches any values. It checks Objects, creates the wait cursor, sets Updating through TFlagHold, opens an update bracket and calls StoreRows(false). Nothing there ends an edit that is still open in a cell, and the result of StoreRows is dropped. After that the routine rearranges the values of the items, whatever the cells held.

That matters because the row objects stay where they are and only the values travel. If the user is typing in row 0 when the sort runs, row 0 may belong to another line a moment later, while the editor is still the one opened for the old line. According to the frame's header, a copy of the row's item is kept when an edit starts, and a refusal or Escape puts that copy back. Applied after the sort, such a copy would probably overwrite the line that has just arrived in the row.

A refused number is the clearest case. The header says that StoreRows gives false when a cell holds a value it refused, and BSortClick ignores that answer. Take lines named C, A, B, with a quantity in row 0 that its cell refuses. The present code still computes the order 1, 2, 0 and copies the values, so the items end up as A, B, C, although the number typed for C was not taken. The refill that follows probably replaces the typed text as well.

MoveCurrent is closer to right, because it calls EndEditing when the selected cell is being edited. It does not look at how the edit ended, though, and goes straight on to work out which rows take part. With a refused value, the later reading of the rows probably throws ETypedNumber, so the user would see the same refusal a second time. I want the move to stop at the first one.

The grid already has the operation I need. EndEditingForSave ends the edit as Enter would and returns true when no cell is being edited or the value was taken. It returns false when the cell goes on editing a refused value, and it also avoids repeating a refusal that the same press has just shown. Its name speaks of saving, but its contract is exactly to settle the edit or to stop, so a second mechanism in this file would only duplicate it.

The place of the call matters in the sort. It has to come before TFlagHold sets Updating, because the frame's handlers are documented to do nothing while the frame is busy, and the end of an edit is one of the things they react to. It should also come before TWaitCursor, so that a refusal box does not appear under a wait cursor. I therefore put it directly after the check of Objects.

I also make the sort respect the result of StoreRows(false). Once the edit is settled, a refused number should no longer be around, but the method can also report a row that it could not read. Stopping there costs nothing, because no value has moved yet. This path shows no message of its own, and I accept that, since the ordinary refusal is already reported by the call before it.

The second half of the work is the routine itself. It collects positions and names, builds collation keys, sorts indexes, walks the cycles of the permutation with a spare item, searches for the slot that now holds the current item's values, and works out a row from the parity of its index. All of that sits in one lambda. I split it into small functions in the anonymous namespace, because they need only the items and the names. Member functions would have to be declared in the header, which has no reason to change.

The central idea is to make a cycle a value: a vector of items in which each one takes the values of the next and the last takes those of the first. CyclesOf derives these from the order, and RotateValues carries one out. An exchange of two items is the shortest such cycle. SwapItems can therefore call RotateValues with a and b, which performs the same three copies in the same sequence as now: a into the spare, b into a, the spare into b.

For C, A, B with no edit open, the order is again 1, 2, 0, and CyclesOf gives one cycle holding items 0, 1 and 2. The spare takes C, item 0 takes A, item 1 takes B and item 2 takes C from the spare, which is what the present walk does. If item 0 was current, HolderAfter finds it at the front of the cycle and returns the last member, item 2, so the selection goes to C in its new place. The present search over the slots gives the same answer.

The selected state of a correction item also becomes simpler. Today currentBefore combines a dynamic_cast with the test that the row index is even, and the target row adds 1 when the mode is gmCorrection and the flag is false. I record instead how far the selected row stands below the first row of its item. For a pair in rows 4 and 5, a selection in row 5 gives 1 and a selection in row 4 gives 0. With one row per item the distance is 0, so the mode no longer needs to be asked.

Several details have to stay as they are. Items marked deleted are still left out, so their slots receive nothing. The sort remains stable and uses the interface collator's keys, so equal names keep their order. The spare is still made only when something moves, and before the first copy, so a failure in NewItem leaves the values untouched. An already sorted list gives no cycles, and HolderAfter then returns the current item itself.

I considered refilling only the rows whose items moved, since the cycles now name them. I leave the loop over the rows alone, because refilling a line that keeps its place also brings its cells in line with its item. Dropping that would be a separate change in behaviour, and nothing in this problem calls for it.

Tests should pin down the refusal first: with C, A, B and a refused quantity in the edited cell, BSortClick and BDownClick must leave the names in that order and the cell still in edit. A valid quantity typed but not yet confirmed must travel with its line to the last row. Beyond that, I want a case with two separate cycles, one with a deleted item between live ones, and a correction with an "after" row selected, which must still be an "after" row of the same line after the sort.

@@ -71,6 +71,80 @@
 // does not keep a line alive.
 bool Blank(const std::u16string& text) {
     return QString::fromStdU16String(text).trimmed().isEmpty();
+}
+
+// Items whose values change places in a ring: each one takes the values of the next, and the last
+// one takes those of the first.
+using TItemCycle = std::vector<TBasicDataObject*>;
+
+// The items that take part in a sort, in list order. Deleted items keep their places in the list.
+// Leaving them out here means that values move only among the live ones.
+std::vector<TBasicDataObject*> LiveItems(TBasicObjectList& list) {
+    std::vector<TBasicDataObject*> items;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        TBasicDataObject* item = list.GetItem(i);
+        if (item == nullptr || item->IsDeleted)
+            continue;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Gives for each slot the slot whose name belongs there, so names C, A, B give 1, 2, 0. The order
+// is that of every list: the interface collator's key of each name is made once.
+std::vector<size_t> OrderByName(const std::vector<QString>& names) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.push_back(InterfaceCollator().sortKey(name));
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable, so lines with equal names keep their order and sorting twice changes
+    // nothing.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
+// Splits the order into its cycles. A slot that already holds its own values is in none of them,
+// so a sorted list gives no cycle at all.
+std::vector<TItemCycle> CyclesOf(const std::vector<TBasicDataObject*>& items,
+                                 const std::vector<size_t>& order) {
+    std::vector<TItemCycle> cycles;
+    std::vector<bool> done(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (done[start] || order[start] == start)
+            continue;
+        TItemCycle cycle;
+        // The walk goes from each slot to its source and ends on coming back to the start.
+        for (size_t slot = start; !done[slot]; slot = order[slot]) {
+            done[slot] = true;
+            cycle.push_back(items[slot]);
+        }
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
+
+// Moves the values one place along the cycle, which must not be empty. The spare keeps the values
+// of the first item, which the first copy overwrites.
+void RotateValues(const TItemCycle& cycle, TBasicDataObject& spare) {
+    spare.CopyValues(*cycle.front(), false, false);
+    for (size_t n = 0; n + 1 < cycle.size(); ++n)
+        cycle[n]->CopyValues(*cycle[n + 1], false, false);
+    cycle.back()->CopyValues(spare, false, false);
+}
+
+// The item that holds the values of `item` once the cycles are rotated: the one before it in its
+// cycle, or `item` itself, null included, when it is in none.
+const TBasicDataObject* HolderAfter(const std::vector<TItemCycle>& cycles,
+                                    const TBasicDataObject* item) {
+    for (const TItemCycle& cycle : cycles) {
+        const auto found = std::find(cycle.begin(), cycle.end(), item);
+        if (found != cycle.end())
+            return found == cycle.begin() ? cycle.back() : *(found - 1);
+    }
+    return item;
 }
 
 }  // namespace
@@ -452,21 +526,20 @@
     TBasicDataObject* b = Objects->GetItem(second);
     if (a == nullptr || b == nullptr || a == b)
         return;
-    std::unique_ptr<TBasicDataObject> temporary = NewItem();
-    temporary->CopyValues(*a, false, false);
-    a->CopyValues(*b, false, false);
-    b->CopyValues(*temporary, false, false);
+    // An exchange is the shortest cycle.
+    RotateValues(TItemCycle{a, b}, *NewItem());
 }
 
 // Moves the current item by `step` places, -1 for up and 1 for down, by swapping values with its
-// neighbour. At either end of the list it does nothing.
+// neighbour. At either end of the list, or when the edited cell refuses its value, no line moves.
 void TProductsGridFrame::MoveCurrent(int step) {
     TSmartListCell* cell = List->Items->GetSelectedCell();
     TSmartListItem* current = List->Items->GetSelected();
     if (cell == nullptr || current == nullptr || Objects == nullptr)
         return;
-    if (cell->GetEditing())
-        cell->EndEditing();
+    // A refused value stays in its cell, to be corrected before the line is moved.
+    if (!List->EndEditingForSave())
+        return;
     const int rowsPerItem = FMode == gmCorrection ? 2 : 1;
     const int count = List->Items->GetCount();
     // The integer division rounds down to the item's first row. In a correction, row 5 gives 5 / 2
@@ -516,95 +589,47 @@
     Guarded([this] {
         if (Objects == nullptr)
             return;
+        // An open edit ends before Updating is set, while the frame still acts on its end. Left
+        // open, it would go on over the values of another line. A refused value stops the sort.
+        if (!List->EndEditingForSave())
+            return;
         TWaitCursor wait;
         TFlagHold busy(Updating);
         // The rows stay where they are: only their texts change.
         TUpdateBracket bracket(*List, false);
         // Takes over what the cells show before the values are rearranged. With `false` the blank
-        // lines stay and the amounts are not checked, as nothing is being saved.
-        StoreRows(false);
+        // lines stay and the amounts are not checked, as nothing is being saved. A row that cannot
+        // be read stops the sort while every value is still in its place.
+        if (!StoreRows(false))
+            return;
         TSmartListCell* cell = List->Items->GetSelectedCell();
         const int column = cell != nullptr ? cell->GetIndex() : -1;
         TSmartListItem* current = List->Items->GetSelected();
         TBasicDataObject* currentItem = ItemOfRow(current);
-        // Remembers which state of a correction item was selected, even rows being "before", so
-        // that the same one can be selected after the sort.
-        const bool currentBefore = current != nullptr &&
-                                   dynamic_cast<TCrtSubrecord*>(
-                                       static_cast<TBasicDataObject*>(current->Data)) != nullptr &&
-                                   current->GetIndex() % 2 == 0;
-
-        // The positions of the items that take part, and their names.
-        std::vector<int32_t> positions;
+        // How far the selected row stands below the first row of its item: 1 on the "after" row of
+        // a correction item, else 0. The same state is selected again after the sort.
+        const int below = current != nullptr ? current->GetIndex() - RowOfItem(currentItem) : 0;
+
+        const std::vector<TBasicDataObject*> items = LiveItems(*Objects);
         std::vector<QString> names;
-        for (int32_t i = 0; i < Objects->GetCount(); ++i) {
-            const TBasicDataObject* item = Objects->GetItem(i);
-            // Deleted items keep their places in the list. Leaving them out of `positions` means
-            // that values move only among the live slots.
-            if (item == nullptr || item->IsDeleted)
-                continue;
-            positions.push_back(i);
+        names.reserve(items.size());
+        for (const TBasicDataObject* item : items)
             names.push_back(SortName(*item));
-        }
-        // In the order of every list: the interface collator's key of each
-        // name made once.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(names.size());
-        for (const QString& name : names)
-            keys.push_back(InterfaceCollator().sortKey(name));
-        std::vector<size_t> order(positions.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // The sort is stable, so lines with equal names keep their order and sorting twice changes
-        // nothing.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-
-        // Slot t takes the values of slot order[t]: one walk per cycle of
-        // the permutation, with one spare item.
-        std::unique_ptr<TBasicDataObject> spare;
-        std::vector<bool> done(order.size(), false);
-        TBasicDataObject* followed = nullptr;
-        for (size_t start = 0; start < order.size(); ++start) {
-            // A slot that already holds its own value, or that an earlier cycle has filled, must
-            // be skipped: walking a cycle again would rotate its values once more.
-            if (done[start] || order[start] == start) {
-                done[start] = true;
-                continue;
-            }
-            if (!spare)
-                spare = NewItem();
-            spare->CopyValues(*Objects->GetItem(positions[start]), false, false);
-            size_t slot = start;
-            // Names C, A, B give order 1, 2, 0. C goes to the spare, slot 0 takes A from slot 1,
-            // slot 1 takes B from slot 2, and slot 2, whose source is the start, takes C from the
-            // spare. Without the spare, C would be lost at the first copy.
-            while (true) {
-                done[slot] = true;
-                const size_t source = order[slot];
-                TBasicDataObject* target = Objects->GetItem(positions[slot]);
-                if (source == start) {
-                    target->CopyValues(*spare, false, false);
-                    break;
-                }
-                target->CopyValues(*Objects->GetItem(positions[source]), false, false);
-                slot = source;
-            }
-        }
-        // The current item's values now stand in the slot whose source it
-        // was.
-        for (size_t slot = 0; slot < order.size() && currentItem != nullptr; ++slot) {
-            // In the same example, if C was current in slot 0, slot 2 has source 0, so the
-            // selection goes to the item in slot 2.
-            if (Objects->GetItem(positions[order[slot]]) == currentItem) {
-                followed = Objects->GetItem(positions[slot]);
-                break;
-            }
-        }
+        const std::vector<TItemCycle> cycles = CyclesOf(items, OrderByName(names));
+
+        // One spare item serves all the cycles, and it is made before the first value moves.
+        if (!cycles.empty()) {
+            const std::unique_ptr<TBasicDataObject> spare = NewItem();
+            for (const TItemCycle& cycle : cycles)
+                RotateValues(cycle, *spare);
+        }
+        // The selection goes where the current item's values have gone.
+        const TBasicDataObject* followed = HolderAfter(cycles, currentItem);
         for (int i = 0; i < List->Items->GetCount(); ++i)
             FillRow(List->Items->GetItems(i));
         if (followed != nullptr && column >= 0) {
             const int row = RowOfItem(followed);
-            const int target = row + (FMode == gmCorrection && !currentBefore ? 1 : 0);
+            const int target = row + below;
             if (row >= 0 && target < List->Items->GetCount())
                 List->Items->Select(List->Items->GetItems(target), column);
         }
